The search of a catalog node for records is written twice, once for HFS Plus and once for classic HFS. Measuring a listed record, scanning slack and joining the two over a node's leaf records follow the same steps in both copies, apart from field widths, sizes and the scan step. A correction to those steps has to be made twice, and it is easy to miss one copy. We want these steps written once for both formats, with each format's own facts gathered in one place. The records found, their order, their kinds and the public functions must stay as they are.

The parsing of catalog nodes has two parallel halves. PlusRecordLength and HfsRecordLength measure a listed record, ScanPlusSlack and ScanHfsSlack search the unused bytes, and ParseCatalogNodesSized and ParseCatalogNodesHfs each build the same pair of nested lambdas around ForEachCatalogRecord and ForEachSlackRun. When I compare the halves step by step, the control flow is the same. What differs is which field is read, how wide it is, and a few sizes.

The two scanners show this best. Both read a name length, refuse 0 and values above the maximum with one unsigned comparison, check the key length against the name length, and refuse a parent of 0. Both then find the data, pick a size from the record type, refuse a record that passes the end of the run, test the fork of a file, queue the record and jump behind it. The classic copy even explains its length test by pointing at the Plus scan, so its author already treats the two as one algorithm.

The cost is in maintenance. If someone tightens the acceptance test in one scanner, nothing makes them do the same in the other, and the two formats drift apart without a compile error. The result would be a classic volume that reports different slack records from an HFS Plus volume for no reason in the format. I want each of these steps written once, so that a later correction reaches both formats.

I gather the differences in two structs, PlusFormat and ClassicFormat, whose members have the same names. Each gives the longest name, the folder and file sizes, the scan step, the key length for a name, the data offset, and readers for the key length, name length, parent and record type. The shared templates take one of them as their Format parameter. A member missing from one struct is then a compile error as soon as that format uses it.

The present code suggests another way: AddListed and QueueSlack already take a decoder as a template argument, and I could pass more functions in the same manner. The scanner alone would need about ten such arguments, and nothing would stop a caller from combining an HFS Plus decoder with a classic length function. One type argument keeps everything that belongs together together. A virtual interface would also work, but the classic scan tries every byte position, and an indirect call for each field there buys nothing, because the format is known at compile time.

The decoders stay two separate functions. Their field logic differs for good reasons: HFS Plus drops zero units wherever they stand, while classic HFS drops leading zeros and stops at the next one, and only HFS Plus notes hard links. Forcing both into one template would hide those differences. They become the Decode member of their format, with their bodies untouched. The small DecodeHfs wrapper, which exists only to adapt the parameter list, is then no longer needed, because the classic decoder accepts the volume itself and leaves it unnamed.

The fork checks also keep their bodies and become PlausibleFork in each struct. With an unknown block size, the HFS Plus check still compares the sum of the extents with the block count and drops only the size test. The classic check compares the logical with the physical length instead. These are two different rules, not two copies of one rule, so I do not merge them.

RecordLength needs only one hook besides the common members. A thread record of HFS Plus ends with a name of variable length, while a classic one has a fixed size, so ThreadBytes answers for each format. For an HFS Plus thread under a key of length 6, the data starts at 8, and a name of 5 units makes the thread 20 bytes, so the record measures 28 bytes. A classic thread under a key of length 6 measures 8 plus 46, which is 54 bytes. The present functions and the shared one give the same two numbers.

The scan step needs care. The HFS Plus loop moves an odd start up by one and goes on in steps of 2; the classic loop starts where the run starts and goes on in steps of 1. I round the start up to a multiple of kScanStep. With a step of 2 a start of 101 becomes 102 and 100 stays 100, and with a step of 1 every start stays as it is. The remaining space is compared with kShortestRecord, which is 98 bytes for HFS Plus and 78 for classic HFS, the values of the two present constants.

The jump behind an accepted record depends on the step too. Take an HFS Plus folder with a 5-unit name at 102. Its key length is 16, its data starts at 120 and the record ends at 208. The present code sets p to 206 and the loop resumes at 208; setting p to the end minus kScanStep gives the same. A classic folder with a 5-byte name at 101 has key length 11, data at 113 and an end of 183. Today p becomes 182 and the scan resumes at 183, and with a step of 1 it still does.

The record type is two bytes in HFS Plus and one byte in classic HFS. RecordType returns a 16-bit value for both, so the comparison with kFolderType and kFileType and the switch over CatalogRecordType work unchanged. A position outside the node still reads as 0 through ByteView. That matches no record type, so RecordLength still answers 0, and ForEachSlackRun takes such a record to reach the next listed one.

ParseNodes holds the nested lambdas once and takes the node size as an argument. ParseCatalogNodesSized hands its explicit size to the HFS Plus version, and ParseCatalogNodesHfs hands volume.catalogNodeSize to the classic one. Their signatures do not move, which matters because the handling of found nodes and the tests call them directly. The choice of fork reader for a walk is outside this work, since the chunk loop already takes it as a parameter, but the opening comment has to say where the format differences are now.

Argument-dependent differences such as the sticky failed flag of a view are not at risk. The decoders test the flag of the record view they are given and of the data view made from it, and both are still fresh views: the scanner cuts its record out with Sub. Neither scanner asks the node view whether it failed, and the shared one does not either. The hard link note made while decoding happens at the same point as before, for listed and slack records alike.

Tests should pin equality of behaviour rather than structure. For each format I would check a deleted folder and a deleted file in slack, two records directly behind each other, and a record that ends exactly at the end of its run. Name lengths of 0, the maximum (255 units or 31 bytes) and one above it cover the length test. An HFS Plus record at an odd offset must stay unfound, while a classic one there must be found, because that is the one difference the shared loop could most easily lose.

@@ -3,8 +3,9 @@
  * further records in the bytes the nodes leave unused. A walk reads the fork in chunks and gives
  * each to a parser, which decodes listed records and inserts them at once but only queues those
  * found in slack. AddSlackRecords merges the queue last, when the listed records it compares with
- * are in. HFS Plus and classic HFS share the chunk and node loops and differ in the fork reader,
- * decoder, length function and scanner plugged into them.
+ * are in. HFS Plus and classic HFS share the chunk and node loops, the record measuring and the
+ * slack scan. What differs between them is kept in PlusFormat and ClassicFormat, except for the
+ * fork reader, which each walk names itself.
  */
 #include "hfsplus/catalog_walk.h"
 
@@ -112,10 +113,77 @@
 constexpr auto kFolderType = static_cast<std::uint16_t>(CatalogRecordType::Folder);
 constexpr auto kFileType = static_cast<std::uint16_t>(CatalogRecordType::File);
 
+// What the templates below have to know of a format; both structs have the same members. In their
+// parameters p is the offset of a record's key in the node and data that of the record's data.
+// Name lengths count UTF-16 units in HFS Plus and bytes in classic HFS.
+struct PlusFormat {
+  static constexpr std::size_t kNameMax = plus_catalog_key::kNameMaxUnits;
+  static constexpr std::size_t kFolderBytes = plus_catalog_record::kFolderBytes;
+  static constexpr std::size_t kFileBytes = plus_catalog_record::kFileBytes;
+  // The slack scan tries the offsets that are multiples of this.
+  static constexpr std::size_t kScanStep = 2;
+
+  static constexpr std::size_t KeyLengthFor(std::size_t n) {
+    return plus_catalog_key::KeyLengthFor(n);
+  }
+  static constexpr std::size_t DataOffset(std::size_t key) { return PlusDataOffset(key); }
+  static std::size_t KeyLength(const ByteView& node, std::size_t p) {
+    return node.Be16(p + plus_catalog_key::keyLength);
+  }
+  static std::size_t NameLength(const ByteView& node, std::size_t p) {
+    return node.Be16(p + plus_catalog_key::nodeNameLength);
+  }
+  static std::uint32_t ParentId(const ByteView& node, std::size_t p) {
+    return node.Be32(p + plus_catalog_key::parentID);
+  }
+  static std::uint16_t RecordType(const ByteView& node, std::size_t data) {
+    return node.Be16(data + plus_catalog_record::recordType);
+  }
+  // A thread record ends with a name of variable length, so its size depends on the unit count:
+  // 5 units add 10 bytes to the fixed part.
+  static std::size_t ThreadBytes(const ByteView& node, std::size_t data) {
+    namespace t = plus_catalog_thread;
+    return t::nodeName + 2 * std::size_t{node.Be16(data + t::nodeNameLength)};
+  }
+  static bool Decode(HfsVolume& volume, const ByteView& r, CatalogNode& node);
+  static bool PlausibleFork(ByteView node, std::size_t data, const VolumeBlocks& blocks);
+};
+
+// Key length, name length and record type are single bytes here.
+struct ClassicFormat {
+  static constexpr std::size_t kNameMax = classic_catalog_key::kNameMaxBytes;
+  static constexpr std::size_t kFolderBytes = classic_catalog_record::kFolderBytes;
+  static constexpr std::size_t kFileBytes = classic_catalog_record::kFileBytes;
+  static constexpr std::size_t kScanStep = 1;
+
+  static constexpr std::size_t KeyLengthFor(std::size_t n) {
+    return classic_catalog_key::KeyLengthFor(n);
+  }
+  static constexpr std::size_t DataOffset(std::size_t key) { return ClassicDataOffset(key); }
+  static std::size_t KeyLength(const ByteView& node, std::size_t p) {
+    return node.U8(p + classic_catalog_key::ckrKeyLen);
+  }
+  static std::size_t NameLength(const ByteView& node, std::size_t p) {
+    return node.U8(p + classic_catalog_key::ckrCName);
+  }
+  static std::uint32_t ParentId(const ByteView& node, std::size_t p) {
+    return node.Be32(p + classic_catalog_key::ckrParID);
+  }
+  static std::uint16_t RecordType(const ByteView& node, std::size_t data) {
+    return node.U8(data + classic_catalog_record::cdrType);
+  }
+  // A thread record has a fixed size whatever its name.
+  static std::size_t ThreadBytes(const ByteView&, std::size_t) {
+    return classic_catalog_record::kThreadBytes;
+  }
+  static bool Decode(HfsVolume& volume, const ByteView& r, CatalogNode& node);
+  static bool PlausibleFork(ByteView node, std::size_t data, const VolumeBlocks& blocks);
+};
+
 // An HFS Plus folder or file record: key, then its data. False when r holds no folder or file
 // record or does not hold all of it. A file record that is a hard link (file type 'hlnk',
 // creator 'hfs+') notes its indirect file's number, kept in the BSD info's special field.
-bool DecodePlus(HfsVolume& volume, const ByteView& r, CatalogNode& node) {
+bool PlusFormat::Decode(HfsVolume& volume, const ByteView& r, CatalogNode& node) {
   namespace k = plus_catalog_key;
   const PlusCatalogKey key = DecodePlusCatalogKey(r);
   const std::size_t nameUnits = key.nodeNameLength;
@@ -157,7 +225,8 @@
 }
 
 // A classic HFS folder or file record: key, then its data on the next even offset.
-bool DecodeHfsRecord(const ByteView& r, CatalogNode& node) {
+// The volume goes unused, as no hard links are noted here.
+bool ClassicFormat::Decode(HfsVolume&, const ByteView& r, CatalogNode& node) {
   namespace k = classic_catalog_key;
   const ClassicCatalogKey key = DecodeClassicCatalogKey(r);
   const std::size_t nameBytes = key.nameLength;
@@ -190,72 +259,49 @@
   return true;
 }
 
-// Gives the classic decoder the parameter list that the templates below expect; it has no use for
-// the volume, as it notes no hard links.
-bool DecodeHfs(HfsVolume&, const ByteView& r, CatalogNode& node) { return DecodeHfsRecord(r, node); }
-
-template <bool (*Decode)(HfsVolume&, const ByteView&, CatalogNode&)>
+template <typename Format>
 void AddListed(HfsVolume& volume, const ByteView& r) {
   CatalogNode node;
-  if (Decode(volume, r, node)) AddRecord(volume, node);
+  if (Format::Decode(volume, r, node)) AddRecord(volume, node);
 }
 
 // Queues the record at r, found in slack, as kind 1 or 2.
-template <bool (*Decode)(HfsVolume&, const ByteView&, CatalogNode&)>
+template <typename Format>
 void QueueSlack(HfsVolume& volume, const ByteView& r) {
   CatalogNode node;
-  if (!Decode(volume, r, node)) return;
+  if (!Format::Decode(volume, r, node)) return;
   // The marked kinds keep records found in slack apart from listed ones once both are in
   // volume.records.
   node.kind = node.kind == kKindFolder ? kKindFolderMarked : kKindFileMarked;
   volume.slackRecords.push_back(std::move(node));
 }
 
-// Bytes of the HFS Plus catalog record at offset (key, type and data); 0 for another type.
-std::size_t PlusRecordLength(ByteView node, std::size_t offset) {
-  namespace r = plus_catalog_record;
-  namespace t = plus_catalog_thread;
-  const std::size_t data = offset + PlusDataOffset(node.Be16(offset + plus_catalog_key::keyLength));
-  const std::size_t key = data - offset;
-  switch (static_cast<CatalogRecordType>(node.Be16(data + r::recordType))) {
-    case CatalogRecordType::Folder: return key + r::kFolderBytes;
-    case CatalogRecordType::File: return key + r::kFileBytes;
+// Bytes of the catalog record at offset (key, type and data); 0 for another type.
+template <typename Format>
+std::size_t RecordLength(const ByteView& node, std::size_t offset) {
+  const std::size_t key = Format::DataOffset(Format::KeyLength(node, offset));
+  const std::size_t data = offset + key;
+  switch (static_cast<CatalogRecordType>(Format::RecordType(node, data))) {
+    case CatalogRecordType::Folder: return key + Format::kFolderBytes;
+    case CatalogRecordType::File: return key + Format::kFileBytes;
     case CatalogRecordType::FolderThread:
     case CatalogRecordType::FileThread:
-      // A thread record ends with a name of variable length, so its size depends on the unit
-      // count: 5 units add 10 bytes to the fixed part. Threads are measured, although no decoder
-      // accepts them, so that their bytes count as covered by a listed record.
-      return key + t::nodeName + 2 * std::size_t{node.Be16(data + t::nodeNameLength)};
+      // Threads are measured, although no decoder accepts them, so that their bytes count as
+      // covered by a listed record.
+      return key + Format::ThreadBytes(node, data);
   }
   return 0;
 }
 
-// The classic counterpart: key length and record type are single bytes here, and a thread record
-// has a fixed size whatever its name.
-std::size_t HfsRecordLength(ByteView node, std::size_t offset) {
-  namespace r = classic_catalog_record;
-  const std::size_t data = offset + ClassicDataOffset(node.U8(offset + classic_catalog_key::ckrKeyLen));
-  const std::size_t key = data - offset;
-  switch (static_cast<CatalogRecordType>(node.U8(data + r::cdrType))) {
-    case CatalogRecordType::Folder: return key + r::kFolderBytes;
-    case CatalogRecordType::File: return key + r::kFileBytes;
-    case CatalogRecordType::FolderThread:
-    case CatalogRecordType::FileThread: return key + r::kThreadBytes;
-  }
-  return 0;
-}
-
-// The shortest whole records: a folder record under a key of a 1-unit (1-byte) name.
-constexpr std::size_t kPlusShortestRecord =
-    PlusDataOffset(plus_catalog_key::KeyLengthFor(1)) + plus_catalog_record::kFolderBytes;
-// The scanners stop once fewer bytes than this remain in a run, since no whole record could begin
-// there.
-constexpr std::size_t kHfsShortestRecord =
-    ClassicDataOffset(classic_catalog_key::KeyLengthFor(1)) + classic_catalog_record::kFolderBytes;
+// The shortest whole record: a folder record under a key of a 1-unit (1-byte) name. The scan
+// stops once fewer bytes than this remain in a run, since no whole record could begin there.
+template <typename Format>
+constexpr std::size_t kShortestRecord =
+    Format::DataOffset(Format::KeyLengthFor(1)) + Format::kFolderBytes;
 
 // A file record's data fork: every extent inside the volume, the extents' blocks within the
 // fork's own block count, the logical size within what those blocks hold.
-bool PlausiblePlusFork(ByteView node, std::size_t data, const VolumeBlocks& blocks) {
+bool PlusFormat::PlausibleFork(ByteView node, std::size_t data, const VolumeBlocks& blocks) {
   const PlusForkData fork = DecodePlusForkData(node, data + plus_catalog_record::dataFork);
   const std::uint64_t total = fork.totalBlocks;
   std::uint64_t sum = 0;
@@ -270,7 +316,7 @@
 }
 
 // Classic HFS keeps the fork's physical length instead of a block count.
-bool PlausibleHfsFork(ByteView node, std::size_t data, const VolumeBlocks& blocks) {
+bool ClassicFormat::PlausibleFork(ByteView node, std::size_t data, const VolumeBlocks& blocks) {
   namespace r = classic_catalog_record;
   const std::uint64_t logical = node.Be32(data + r::filLgLen);
   const std::uint64_t physical = node.Be32(data + r::filPyLen);
@@ -288,58 +334,52 @@
   return sum <= total && logical <= total * blocks.size;
 }
 
-// Every 2-byte-aligned position of [start, end) that begins a whole folder or file record:
-// key length 6 + 2 x name length, name length 1 to 255, parent not 0.
-void ScanPlusSlack(HfsVolume& volume, ByteView node, std::size_t start, std::size_t end,
-                   const VolumeBlocks& blocks) {
-  namespace k = plus_catalog_key;
-  // An odd start is moved up by one, 101 to 102, and steps of 2 then keep p even within the node.
-  for (std::size_t p = start + (start & 1); p + kPlusShortestRecord <= end; p += 2) {
-    const std::size_t units = node.Be16(p + k::nodeNameLength);
+// Queues every whole folder or file record that begins in [start, end) at a multiple of the
+// format's scan step: key length as the name length requires, name length 1 to the format's
+// maximum, parent not 0.
+template <typename Format>
+void ScanSlack(HfsVolume& volume, ByteView node, std::size_t start, std::size_t end,
+               const VolumeBlocks& blocks) {
+  constexpr std::size_t step = Format::kScanStep;
+  // The start is rounded up to a multiple of the step: with a step of 2, 101 becomes 102.
+  const std::size_t first = (start + step - 1) / step * step;
+  for (std::size_t p = first; p + kShortestRecord<Format> <= end; p += step) {
+    const std::size_t length = Format::NameLength(node, p);
     // The subtraction is unsigned, so 0 wraps to a huge value and a single comparison refuses both
     // 0 and lengths above the maximum.
-    if (units - 1 > k::kNameMaxUnits - 1) continue;
-    const std::size_t key = node.Be16(p + k::keyLength);
+    if (length - 1 > Format::kNameMax - 1) continue;
+    const std::size_t key = Format::KeyLength(node, p);
     // Both length fields must agree, which rules out most chance matches cheaply: 5 units require
-    // a key length of 16.
-    if (key != k::KeyLengthFor(units) || node.Be32(p + k::parentID) == 0) continue;
-    const std::size_t data = p + PlusDataOffset(key);
-    const std::uint16_t type = node.Be16(data + plus_catalog_record::recordType);
-    const std::size_t bytes = type == kFolderType ? plus_catalog_record::kFolderBytes
-                              : type == kFileType ? plus_catalog_record::kFileBytes
+    // a key length of 16 in HFS Plus, 5 bytes one of 11 in classic HFS.
+    if (key != Format::KeyLengthFor(length) || Format::ParentId(node, p) == 0) continue;
+    const std::size_t data = p + Format::DataOffset(key);
+    const std::uint16_t type = Format::RecordType(node, data);
+    const std::size_t bytes = type == kFolderType ? Format::kFolderBytes
+                              : type == kFileType ? Format::kFileBytes
                                                   : 0;
     // A record has to end inside the run, or it would take in bytes that belong to a listed
     // record. This stands before the fork test, which reads further into the data.
     if (bytes == 0 || data + bytes > end) continue;
-    if (type == kFileType && !PlausiblePlusFork(node, data, blocks)) continue;
-    QueueSlack<&DecodePlus>(volume, node.Sub(p, data + bytes - p));
-    // The loop adds 2, so a record that ends at 306 sets p to 304 and the scan resumes at 306. The
-    // bytes of an accepted record are not searched again.
-    p = data + bytes - 2;
-  }
-}
-
-// Every byte position of [start, end): key length 6 + name length, name length 1 to 31.
-void ScanHfsSlack(HfsVolume& volume, ByteView node, std::size_t start, std::size_t end,
-                  const VolumeBlocks& blocks) {
-  namespace k = classic_catalog_key;
-  for (std::size_t p = start; p + kHfsShortestRecord <= end; ++p) {
-    const std::size_t length = node.U8(p + k::ckrCName);
-    // As in the Plus scan, 0 wraps round and is refused together with lengths of 32 and more.
-    if (length - 1 > k::kNameMaxBytes - 1) continue;
-    const std::size_t key = node.U8(p + k::ckrKeyLen);
-    if (key != k::KeyLengthFor(length) || node.Be32(p + k::ckrParID) == 0) continue;
-    const std::size_t data = p + ClassicDataOffset(key);
-    const std::uint8_t type = node.U8(data + classic_catalog_record::cdrType);
-    const std::size_t bytes = type == kFolderType ? classic_catalog_record::kFolderBytes
-                              : type == kFileType ? classic_catalog_record::kFileBytes
-                                                  : 0;
-    if (bytes == 0 || data + bytes > end) continue;
-    if (type == kFileType && !PlausibleHfsFork(node, data, blocks)) continue;
-    QueueSlack<&DecodeHfs>(volume, node.Sub(p, data + bytes - p));
-    // The step here is 1, so p is set one byte before the end of the record.
-    p = data + bytes - 1;
-  }
+    if (type == kFileType && !Format::PlausibleFork(node, data, blocks)) continue;
+    QueueSlack<Format>(volume, node.Sub(p, data + bytes - p));
+    // The loop adds the step, so with a step of 2 a record that ends at 306 sets p to 304 and the
+    // scan resumes at 306. The bytes of an accepted record are not searched again.
+    p = data + bytes - step;
+  }
+}
+
+// Listed records go straight to AddRecord. When slack is examined, ForEachSlackRun measures the
+// listed records with RecordLength and gives each uncovered run [a, b) to the scan.
+template <typename Format>
+void ParseNodes(HfsVolume& volume, ByteView buffer, std::uint32_t nodeSize) {
+  const VolumeBlocks blocks = VolumeBlocksOf(volume);
+  ForEachCatalogRecord(
+      volume, buffer, nodeSize, [&volume](const ByteView& r) { AddListed<Format>(volume, r); },
+      [&](ByteView node, std::uint16_t count, SlackSpans& spans) {
+        ForEachSlackRun(
+            node, count, spans, [&node](std::size_t o) { return RecordLength<Format>(node, o); },
+            [&](std::size_t a, std::size_t b) { ScanSlack<Format>(volume, node, a, b, blocks); });
+      });
 }
 
 }  // namespace
@@ -358,28 +398,11 @@
 }
 
 void ParseCatalogNodesSized(HfsVolume& volume, ByteView buffer, std::uint32_t nodeSize) {
-  const VolumeBlocks blocks = VolumeBlocksOf(volume);
-  // Listed records go straight to AddRecord. When slack is examined, ForEachSlackRun measures the
-  // listed records with PlusRecordLength and gives each uncovered run [a, b) to the scanner.
-  ForEachCatalogRecord(
-      volume, buffer, nodeSize, [&volume](const ByteView& r) { AddListed<&DecodePlus>(volume, r); },
-      [&](ByteView node, std::uint16_t count, SlackSpans& spans) {
-        ForEachSlackRun(
-            node, count, spans, [&node](std::size_t o) { return PlusRecordLength(node, o); },
-            [&](std::size_t a, std::size_t b) { ScanPlusSlack(volume, node, a, b, blocks); });
-      });
+  ParseNodes<PlusFormat>(volume, buffer, nodeSize);
 }
 
 void ParseCatalogNodesHfs(HfsVolume& volume, ByteView buffer) {
-  const VolumeBlocks blocks = VolumeBlocksOf(volume);
-  ForEachCatalogRecord(
-      volume, buffer, volume.catalogNodeSize,
-      [&volume](const ByteView& r) { AddListed<&DecodeHfs>(volume, r); },
-      [&](ByteView node, std::uint16_t count, SlackSpans& spans) {
-        ForEachSlackRun(
-            node, count, spans, [&node](std::size_t o) { return HfsRecordLength(node, o); },
-            [&](std::size_t a, std::size_t b) { ScanHfsSlack(volume, node, a, b, blocks); });
-      });
+  ParseNodes<ClassicFormat>(volume, buffer, volume.catalogNodeSize);
 }
 
 void AddSlackRecords(HfsVolume& volume) {
